While the relationship graph is showing, every refresh of the editor column starts another cross-fade, even when nothing in the column has changed, so an unrelated update makes a still screen flicker. Going back from the graph to a note is also inconsistent: it fades only if the styles bar or find bar changes too.

Each switch between the home page, the graph and a note should fade once, always, including under reduced motion. The find and styles bars should still fade only when they come or go beside the same note, unless motion is reduced. The first page should appear without a fade.

`refresh()` decides what the column shows and also whether the change deserves a cross-fade. The second decision starts with a single comparison: `m_welcome->isVisible() == (!graph && document)`. It reads as "the home page is up and a note is about to replace it, or the home page is down and no note is coming". That is right if the column only has two things to show, the home page and a note.

The graph is a third thing, and the comparison has no place for it. While the graph is up, `m_welcome->isVisible()` is false, and `!graph && document` is false as well, because `graph` is true. The two sides are equal, so the branch is taken and `crossFade` runs with `navigationMilliseconds`. The same values hold on the next refresh and the one after, so the condition never settles while the graph stays.

This matters because refreshes are frequent and mostly unrelated to the graph. The area follows changes of the index, of the notes' contents and of the other notes saved, and a status message appearing or leaving asks for a refresh too. Each of these therefore fades a column whose page is exactly what it was a moment before.

A concrete case: a note is open, the graph is showing, and the index changes. Today the comparison is false against false, so a fade starts. What I want is for the column to find that the graph was in place and the graph stays in place, and to start nothing.

The opposite gap shows on the way back. Take the graph showing over an open note, with the styles bar switched off and no find bar, and then the graph is hidden. `m_welcome->isVisible()` is false and `!graph && document` is now true, so the first branch is skipped. The second branch compares false with false for the find bar, and a styles bar that is not visible with a `stylesShown` of false, so it is skipped too. The note replaces the graph with a jump.

With the styles bar switched on, the same step does fade, but by accident. The bar probably sits inside `m_editorGroup`, which is hidden under the graph, so `isVisible()` is false while `stylesShown` is true. The fade then uses `WorkspaceMotion::navigation()`, which the present comment describes as the motion that yields to reduced motion. A page switch should not depend on a bar's setting, nor take its duration from one.

The root of both faults is that the page is never named. I introduce `ColumnPage` with `home`, `graph` and `note`, and `decidedPage` picks one from the graph's visibility and the presence of a document. The graph wins over a note, which is what the present conditions already say. Once the page has a name, the fade question becomes "is the new page different from the old one", and the visibility of the three widgets can be written against the same value instead of repeating `!graph && document`.

I could instead add `graph` to the existing comparison, for example by also testing whether `m_graph` was visible. That would stop the repeated fade, but the reader would have to work through a truth table of three flags to see which switches are covered. Remembering the last page in a member is the other obvious route. It would need a second record of something the widgets already hold, and the find bar's previous state is already read from its widget here, so I follow that habit.

`pageInPlace` therefore reads the old page from the three widgets, and it uses `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the window is not on screen, so it would claim that no page is in place although one was chosen. `isHidden()` reports what the last refresh set on the widget itself. The graph screen is passed as a pointer that may be null, since `refresh()` builds it on the first need, and the reading has to happen before that and before any `setVisible` call.

Before the first refresh no page is in place, assuming all the pages start hidden, which still has to be checked in the constructor. `pageInPlace` then returns `std::nullopt`, and `turnsPageFrom` is false because there is nothing to fade from. `movesBarsFrom` is false as well, because it requires the same page on both sides. The present code can ask for a fade at that point, although there is no earlier content to show in it.

The bars need one more distinction. `m_stylesBar->setVisible(stylesShown)` follows the setting whatever the page is, and I leave that alone, but a styles bar that nobody can see must not cause motion. In `ColumnPieces` its flag is therefore true only on the note page, both for the old state and the new one. Toggling the setting while the graph is up compares false with false and stays still. On an open note, toggling it compares true with false and fades with `navigation()`, as it does today. The find bar needs no such treatment, because `findShown` already requires a document and no graph.

The status bar stays out of the comparison, as it is now. It can appear on any page just because `showsMessage()` is true, and fading the whole column for a passing message would bring back part of the flicker I am removing. Its own condition only changes in form, from `!graph && document` to the note page, and it gives the same result.

Going through the two examples again: with the graph in place and the graph wanted, `before.page` and `after.page` are both `graph`, all bar flags are false, and neither branch runs. With the graph in place and a note wanted, the pages differ, so `crossFade` runs once with `navigationMilliseconds`, whatever the styles bar does. The next refresh finds `note` on both sides and is quiet. Opening another note while one is showing also compares `note` with `note`, so it still does not fade unless a bar changes.

Under reduced motion one visible difference follows from this. Returning from the graph with the styles bar on uses the fixed duration from now on and no longer the one that yields. I accept it, because it is what entering the graph from a note already does, and a plain fade between whole pages is how this code treats the first note and the home page too.

A test should show the area in a window with a note open, show the graph, let its fade end, and call `refresh()` again, expecting no new fade. It should then leave the graph with the styles bar off and expect exactly one. I would also pin that toggling the styles bar under the graph starts nothing, and that the same toggle on a note does start a fade when motion is not reduced. How a test observes a running fade depends on `WorkspaceMotion` and still has to be checked.

@@ -63,6 +63,51 @@
 
 private:
     QWidget* m_bar = nullptr;
+};
+
+// What fills the column between the find bar and the status bar: one of
+// these at a time.
+enum class ColumnPage {
+    home,
+    graph,
+    note,
+};
+
+ColumnPage decidedPage(bool graph, bool document)
+{
+    if (graph)
+        return ColumnPage::graph;
+    return document ? ColumnPage::note : ColumnPage::home;
+}
+
+// The page the last refresh left in place; none before the first one. Asked
+// with `isHidden`, which unlike `isVisible` does not depend on the window
+// being on screen. The graph's widget may not be made yet.
+std::optional<ColumnPage> pageInPlace(const QWidget* home, const QWidget* graph, const QWidget* note)
+{
+    if (graph && !graph->isHidden())
+        return ColumnPage::graph;
+    if (!note->isHidden())
+        return ColumnPage::note;
+    if (!home->isHidden())
+        return ColumnPage::home;
+    return std::nullopt;
+}
+
+// The pieces of the column whose coming and going fades. The status bar is
+// not among them: a passing message shows it on any page.
+struct ColumnPieces {
+    std::optional<ColumnPage> page;
+    bool findBar = false;
+    // Only on the note's page: elsewhere nobody sees the bar change.
+    bool stylesBar = false;
+
+    // The first page has nothing to fade from.
+    bool turnsPageFrom(const ColumnPieces& before) const { return before.page && page != before.page; }
+    bool movesBarsFrom(const ColumnPieces& before) const
+    {
+        return page == before.page && (findBar != before.findBar || stylesBar != before.stylesBar);
+    }
 };
 
 } // namespace
@@ -213,40 +258,46 @@
 {
     m_refreshCall.cancel();
     OpenDocument* document = m_parts.open.activeDocument();
-    const bool graph = m_parts.graphVisible();
+    const ColumnPage page = decidedPage(m_parts.graphVisible(), document != nullptr);
     const Editor::EditorSettings& settings = m_parts.settings;
 
-    const bool findShown = m_parts.find.isFindVisible() && document && !graph && isBuilt(View::findBar);
-    const bool findWasShown = m_findBar && !m_findBar->isHidden();
+    // Read before anything below changes a piece.
+    const std::optional<ColumnPage> oldPage = pageInPlace(m_welcome, m_graph, m_editorGroup);
+    const ColumnPieces before{oldPage, m_findBar && !m_findBar->isHidden(),
+                              oldPage == ColumnPage::note && !m_stylesBar->isHidden()};
+    const bool findShown
+        = page == ColumnPage::note && m_parts.find.isFindVisible() && isBuilt(View::findBar);
     const bool stylesShown = settings.stylesBarVisible() && !settings.focusMode();
-    // Opening the first note or going home always moves; the bars move
-    // unless motion is reduced.
-    if (m_welcome->isVisible() == (!graph && document))
+    const ColumnPieces after{page, findShown, page == ColumnPage::note && stylesShown};
+    // Going between the home page, the graph and a note always moves; the
+    // bars beside a note move unless motion is reduced. A refresh that
+    // changes none of these leaves the column still.
+    if (after.turnsPageFrom(before))
         WorkspaceMotion::crossFade(this, WorkspaceMotion::navigationMilliseconds);
-    else if (findWasShown != findShown || (document && m_stylesBar->isVisible() != stylesShown))
+    else if (after.movesBarsFrom(before))
         WorkspaceMotion::crossFade(this, WorkspaceMotion::navigation());
     if (findShown)
         buildFindBar();
     if (m_findBar)
         m_findBar->setVisible(findShown);
     m_findDivider->setVisible(findShown);
-    if (graph && !m_graph)
+    if (page == ColumnPage::graph && !m_graph)
         buildGraphScreen();
     if (m_graph)
-        m_graph->setVisible(graph);
-    if (!graph && document)
+        m_graph->setVisible(page == ColumnPage::graph);
+    if (page == ColumnPage::note)
         showEditor(document);
     else
         removeEditor();
-    m_editorGroup->setVisible(!graph && document);
-    m_welcome->setVisible(!graph && !document);
+    m_editorGroup->setVisible(page == ColumnPage::note);
+    m_welcome->setVisible(page == ColumnPage::home);
     // Every keystroke passes here: the theme is read only when it changed.
     if (std::exchange(m_themeChanged, false))
         m_stylesBar->setTheme(m_parts.themes.current());
     m_stylesBar->setVisible(stylesShown);
     // The bar belongs to the note's editor; a message shows it anywhere.
     auto* statusBar = static_cast<StatusBarView*>(m_statusBar);
-    const bool statusShown = (!graph && document && !settings.focusMode()) || statusBar->showsMessage();
+    const bool statusShown = (page == ColumnPage::note && !settings.focusMode()) || statusBar->showsMessage();
     statusBar->setVisible(statusShown);
     m_statusSlot->setVisible(statusShown);
     statusBar->setDocument(document);
@@ -257,9 +308,9 @@
     showPopUps();
     // The bar searches when it appears, and hands the keyboard back to the
     // editor when it goes; both after the editor of this turn is in place.
-    if (findShown && !findWasShown)
+    if (findShown && !before.findBar)
         m_findBar->appear();
-    else if (!findShown && findWasShown)
+    else if (!findShown && before.findBar)
         m_findBar->disappear();
     if (findShown)
         m_findBar->refresh();
